The tests that edit an existing HTML page use only pages with the viewer control. Nothing checks what happens when a drawing is exported again into a page that already holds applets. A lost line, a leftover old applet or a width that grows with each export would go unnoticed there. Applet pages should get the same checks for replacing the second viewer and adding a third, and for a repeated export keeping its size and archive. In both kinds of page, the first viewer must also keep its file and width. The existing control checks and golden texts must stay as they are.

The test body for written pages looks as if it served both kinds of viewer. It chooses between `WriteControlHTMLPage` and `WriteAppletHTMLPage` by `c.kind`, and it picks the element and param names to match. The edit half does not keep that promise. `TwoTagPage()` takes no argument and contains nothing but `<object` tags with the control's classid, so an edit case with `THtmlPageKind::Applet` has no page to work on.

Suppose I simply add an applet case with `Edit::ReplaceSecond` today. The page written to disk has two objects and no applet, so `ScanViewerTags(c.kind, old, 0)` should find none, and the assertion that `tags.size()` is 2 stops the test. Two more places further down assume the control. The line to remove from `kept` is looked up as `<object classid=...`, and the final count parses `"object"` whatever the kind is.

So three things have to learn the kind: the page, the search for the replaced tag and the count. I want them to draw on one small description, because separate choices in each place could drift apart. `ViewerNames` holds the element, the attribute text that stands on the opening line and the param that names the drawing. `NamesOf` returns it for a kind.

`TwoTagPage(kind)` then becomes one template for both kinds. The frames, the texts and the deliberately different layouts of the two tags stay the same, and only the names vary. For the control the template must produce exactly the present text, because the golden files of the control edits contain its lines. That is why `fileParam` is `DataFile` with its capitals, while the lookup in the parsed params uses `toLower()`: the parser helper stores param names in lower case.

Golden texts need a decision. The project's policy is that a missing golden file gets written and the test fails. New golden cases would therefore fail until someone reviews and adds their files, and I want this work to stay within the test source. The checks that matter for an edit are structural anyway: the new viewer appears once with the right attributes, the old lines survive in order, and the number of viewers is right.

For that reason I separate the structural checks from the byte comparison. The present test body becomes `HtmlPageCases::WriteAndCheck`, which hands the written bytes back. `HtmlPageGolden` calls it and then compares with the golden text, while `HtmlPageAppletEdit` calls it without a golden text. A flag in `PageCase` that switches the comparison off would also work, but it would let a control case lose its golden check by a single wrong word.

Moving the comparison to the end has one trap. Assertions inside `WriteAndCheck` leave only that function, so the golden test could go on with an empty or unchecked page. In a run that rewrites golden files, that page would replace a good one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test first. The golden cases, their names and the suite name stay as they are.

Take the applet replacement as an example. The page has an applet for `erste.geo`, 450 wide, and one for `zweite.geo`, 400 wide, both with the archive `alt.jar`. The case writes `zweite.geo` again with the text `Neuer Text` and the archive `../Viewer/planoraj.jar`. The test then expects exactly one applet for `zweite.geo`, with width 400 and the new archive, and two applets in all. If the old tag were left behind, `ours` would be 2. The same case with viewer commands expects 450, because the writer adds 50.

The number of viewers alone does not say that the untouched one is still itself. I therefore also check that the first element still names `erste.geo` and has the width 450. This applies to control edits as well, and it holds there because the first tag's lines are already required to survive in order. The size check becomes an assertion, since the code indexes `elements[0]` right after it.

An applet edit should also not bring a control onto the page, so the applet test checks that the written page contains no `object` element. This guards against a mix-up of the kinds inside the writer, which the count of applets could miss if an object stood next to the right applet.

The second gap is the repeated export. `WidthWithViewerCommandsSurvivesReadingBackAndWritingAgain` writes, scans and writes again three times, but only for the control. The applet needs this at least as much, because its scan result carries a field of its own: `archive` is documented as filled for applet pages only.

I turn that test into a parameterised one over the two kinds, so its body keeps its shape and a failure names the kind. For the applet, `ViewerPath` starts as `../Viewer/planoraj.jar`. Each round must read 500, 350 and that archive back, and the next round starts from the archive that was read. If the archive were lost in the first round, the first comparison would show it. For the control the path stays empty, as it is today.

In numbers, each round writes 550 for a drawing width of 500, and the scan has to take the 50 off again through `ViewerCommandsWidth(true)`. The header describes this addition for the writer in general, so I expect the applet to behave the same. The applet part of this test still has to be run to confirm it, and a failure there would point at a real disagreement between the writer and the scan.

The small `WritePage` helper chooses the writer for both tests. It copies the page's path before the call, because the writers take the settings by non-const reference and the applet writer takes its target path by const reference. Passing `s.HTMLFilePath` directly would make the two parameters share one string. The comment on the case name needs mending too, since an applet edit uses the name only as a test suffix.

@@ -24,21 +24,46 @@
 // hand-made page and the attribute check share one value.
 const QString kClassId = QStringLiteral("clsid:") + QString::fromUtf16(ViewerClassId);
 
-// An existing page with two control tags, each framed and with a text above it.
-QString TwoTagPage()
+// How a page names the parts of a viewer of one kind.
+struct ViewerNames {
+    const char* element;    // the element's name, as the parser wants it
+    QString opening;        // the attributes that mark the element as the program's viewer
+    QString fileParam;      // the param that names the drawing; the parser gives it in lower case
+};
+
+ViewerNames NamesOf(THtmlPageKind kind)
+{
+    if (kind == THtmlPageKind::Control)
+        return {"object", QStringLiteral("classid=\"%1\"").arg(kClassId), QStringLiteral("DataFile")};
+    return {"applet", QStringLiteral("code=\"applet.PlanoraJ\" archive=\"alt.jar\""), QStringLiteral("GeoFile")};
+}
+
+// Writes the page of the settings with the writer of the kind. The path is copied because the
+// writer may change the settings.
+int WritePage(THtmlPageKind kind, THtmlPageSettings& s, bool hasCommands)
+{
+    const QString page = s.HTMLFilePath;
+    return kind == THtmlPageKind::Control ? WriteControlHTMLPage(page, s, hasCommands)
+                                          : WriteAppletHTMLPage(page, s, hasCommands);
+}
+
+// An existing page with two viewer tags of the kind, each framed and with a text above it. The
+// golden texts of the control edits hold lines of this page.
+QString TwoTagPage(THtmlPageKind kind)
 {
     // The two tags are laid out differently on purpose of the tests below: the first has "<object"
-    // alone on its line, the second carries its classid there, so a search for the full opening
-    // line finds only the second. The second tag is exactly four lines long. The trailing comment
-    // holds a stray "</object>" that must not count as a tag.
+    // or "<applet" alone on its line, the second carries its attributes there, so a search for the
+    // full opening line finds only the second. The second tag is exactly four lines long. The
+    // trailing comment holds a stray closing tag that must not count as a tag.
+    const ViewerNames names = NamesOf(kind);
     return QStringLiteral("<html>\n<head>\n<title>Zwei</title>\n</head>\n<body>\n<p>Erster Text</p>\n<br>\n<center>\n"
-                          "<object\n\tclassid=\"%1\"\n\twidth=\"450\"\n\theight=\"300\"\n>\n"
-                          "<param name=\"DataFile\" value=\"erste.geo\">\n</object><br>\n</center><br>\n"
+                          "<%1\n\t%2\n\twidth=\"450\"\n\theight=\"300\"\n>\n"
+                          "<param name=\"%3\" value=\"erste.geo\">\n</%1><br>\n</center><br>\n"
                           "<p>Zweiter Text</p>\n<br>\n<center>\n"
-                          "<object classid=\"%1\"\n\twidth=\"400\" height=\"250\">\n"
-                          "<param name=\"DataFile\" value=\"zweite.geo\">\n</object>\n</center>\n<br>\n"
-                          "<p>Schluss</p>\n</body>\n<!-- Ende </object> -->\n</html>\n")
-        .arg(kClassId);
+                          "<%1 %2\n\twidth=\"400\" height=\"250\">\n"
+                          "<param name=\"%3\" value=\"zweite.geo\">\n</%1>\n</center>\n<br>\n"
+                          "<p>Schluss</p>\n</body>\n<!-- Ende </%1> -->\n</html>\n")
+        .arg(QString::fromLatin1(names.element), names.opening, names.fileParam);
 }
 
 QByteArray ReadAll(const QString& path)
@@ -71,8 +96,8 @@
 enum class Edit { NewPage, ReplaceSecond, AddTag };
 
 struct PageCase {
-    // The name is both the test's suffix and the golden file's name (html/<name>.html), so
-    // renaming a case means renaming its golden file.
+    // The name is the test's suffix. For HtmlPageGolden it is also the golden file's name
+    // (html/<name>.html), so renaming such a case means renaming its golden file.
     const char* name;
     THtmlPageKind kind;
     Edit edit;
@@ -90,18 +115,24 @@
 };
 using planora::test::PrintTo;
 
-class HtmlPageGolden : public ::testing::TestWithParam<PageCase> {
+class HtmlPageCases : public ::testing::TestWithParam<PageCase> {
 protected:
     static void SetUpTestSuite() { InitGlobVars(); }    // the program title of the generator line
+    // Writes the page of the case and checks it; bytes receives the written page. Its assertions
+    // leave only this function, so a caller that goes on with bytes has to look for them.
+    void WriteAndCheck(const PageCase& c, QByteArray& bytes);
     QTemporaryDir dir;
 };
 
+// The cases with a golden text, and the edits of an applet page, which have none.
+class HtmlPageGolden : public HtmlPageCases {};
+class HtmlPageAppletEdit : public HtmlPageCases {};
+
 // An edit first puts the two-tag page on disk and takes its line numbers from the scan functions.
-// The written page is then checked three ways: byte for byte against the golden text, through the
-// HTML parser, and, for edits, for old lines that got lost.
-TEST_P(HtmlPageGolden, WritesThePageABrowserReadsBack)
-{
-    const PageCase& c = GetParam();
+// The written page is then checked through the HTML parser and, for edits, for old lines that got
+// lost.
+void HtmlPageCases::WriteAndCheck(const PageCase& c, QByteArray& bytes)
+{
     THtmlPageSettings s;
     s.HTMLFilePath = dir.filePath(QStringLiteral("seite.html"));
     s.GEOFilePath = dir.filePath(QString::fromLatin1(c.geoFile));
@@ -112,7 +143,7 @@
     s.Height = 350;
     QStringList old;
     if (c.edit != Edit::NewPage) {
-        WriteText(s.HTMLFilePath, TwoTagPage());
+        WriteText(s.HTMLFilePath, TwoTagPage(c.kind));
         ASSERT_TRUE(ReadHtmlPageLines(s.HTMLFilePath, old));
         const auto tags = ScanViewerTags(c.kind, old, 0);
         ASSERT_EQ(tags.size(), 2u);
@@ -130,17 +161,14 @@
             s.PreText = TextBlockText(old, block);    // as the dialog shows it
     }
     const QString page = s.HTMLFilePath;
-    if (c.kind == THtmlPageKind::Control)
-        EXPECT_EQ(WriteControlHTMLPage(page, s, c.hasCommands), 0);
-    else
-        EXPECT_EQ(WriteAppletHTMLPage(page, s, c.hasCommands), 0);
-    const QByteArray bytes = ReadAll(page);
-    planora::test::ExpectMatchesGoldenText(QStringLiteral("html/%1.html").arg(QString::fromLatin1(c.name)), bytes);
+    EXPECT_EQ(WritePage(c.kind, s, c.hasCommands), 0);
+    bytes = ReadAll(page);
 
     const bool control = c.kind == THtmlPageKind::Control;
-    const auto elements = ParseViewerElements(bytes, control ? "object" : "applet");
+    const ViewerNames names = NamesOf(c.kind);
+    const auto elements = ParseViewerElements(bytes, names.element);
     const QString file = QString::fromLatin1(c.geoFile);
-    const QString param = control ? QStringLiteral("datafile") : QStringLiteral("geofile");
+    const QString param = names.fileParam.toLower();
     // Edited pages hold several viewer elements, and the one just written is recognised by its
     // file name. The replacement reuses "zweite.geo", so a leftover of the old tag would make the
     // count 2, and a tag that was not written would make it 0.
@@ -167,9 +195,10 @@
         QStringList kept = old;
         if (c.edit == Edit::ReplaceSecond) {
             // indexOf compares whole lines, so it skips the first tag, whose opening line has no
-            // classid.
-            const int open = int(old.indexOf(QStringLiteral("<object classid=\"%1\"").arg(kClassId)));
-            // The four lines are the opening line, the sizes, the param and "</object>". The
+            // attributes.
+            const int open = int(old.indexOf(
+                QStringLiteral("<%1 %2").arg(QString::fromLatin1(names.element), names.opening)));
+            // The four lines are the opening line, the sizes, the param and the closing tag. The
             // surrounding center and br lines stay in kept and must therefore survive the edit.
             kept.remove(open, 4);              // the second tag
             kept.removeAll(QStringLiteral("<p>Zweiter Text</p>"));
@@ -179,10 +208,32 @@
         // A subsequence is asked for rather than equality because the new tag and its text stand
         // between the old lines.
         EXPECT_TRUE(IsSubsequence(kept, written)) << written.join(u'\n').toStdString();
-        // Replacing must leave two objects and adding must give three; this also shows that the
-        // first tag still parses.
-        EXPECT_EQ(ParseViewerElements(bytes, "object").size(), 2u + (c.edit == Edit::AddTag ? 1 : 0));
-    }
+        // Replacing must leave two viewers and adding must give three. The first one is never the
+        // one edited, so it still comes first, with its own drawing and width.
+        ASSERT_EQ(elements.size(), 2u + (c.edit == Edit::AddTag ? 1 : 0));
+        EXPECT_EQ(elements[0].params.value(param), QStringLiteral("erste.geo"));
+        EXPECT_EQ(elements[0].attrs.value(QStringLiteral("width")), QStringLiteral("450"));
+    }
+}
+
+// The page is also compared byte for byte with its golden text. A fatal failure in the checks ends
+// the test before that, so that a run which rewrites golden files never stores a page that was not
+// checked to the end.
+TEST_P(HtmlPageGolden, WritesThePageABrowserReadsBack)
+{
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck(GetParam(), bytes));
+    planora::test::ExpectMatchesGoldenText(
+        QStringLiteral("html/%1.html").arg(QString::fromLatin1(GetParam().name)), bytes);
+}
+
+TEST_P(HtmlPageAppletEdit, ChangesOneAppletAndKeepsTheRest)
+{
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(WriteAndCheck(GetParam(), bytes));
+    // The old page holds applets only, so an object could come only from a writer that mixed up
+    // the two kinds.
+    EXPECT_TRUE(ParseViewerElements(bytes, "object").empty());
 }
 
 constexpr const char16_t* kWeb = u"https://viewer.example.org/planorax3.tar.gz";
@@ -209,6 +260,21 @@
                  true, "https://viewer.example.org/planorax3.tar.gz"},
         PageCase{"ArchiveForwardSlashes", THtmlPageKind::Applet, Edit::NewPage, "bild.geo", u"", u"",
                  u"..\\Viewer\\planoraj.jar", 500, false, "../Viewer/planoraj.jar"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The old page names another archive ("alt.jar"), so the path check also shows that the written
+// applet did not take over the old attributes.
+constexpr const char16_t* kJar = u"../Viewer/planoraj.jar";
+
+INSTANTIATE_TEST_SUITE_P(
+    HtmlPage, HtmlPageAppletEdit,
+    ::testing::Values(
+        PageCase{"ReplaceSecondApplet", THtmlPageKind::Applet, Edit::ReplaceSecond, "zweite.geo", u"Neuer Text", u"",
+                 kJar, 400, false, "../Viewer/planoraj.jar"},
+        PageCase{"ReplaceSecondAppletWithViewerCommands", THtmlPageKind::Applet, Edit::ReplaceSecond, "zweite.geo",
+                 u"", u"", kJar, 400, true, "../Viewer/planoraj.jar"},
+        PageCase{"AddAppletBeforeBodyEnd", THtmlPageKind::Applet, Edit::AddTag, "dritte.geo", u"", u"", kJar, 300,
+                 false, "../Viewer/planoraj.jar"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HtmlPage, TextToHTMLMakesEveryBreakOneBrAndUmlautsEntities)
@@ -307,10 +373,21 @@
     }
 }
 
-TEST(HtmlPage, WidthWithViewerCommandsSurvivesReadingBackAndWritingAgain)
-{
+// Exporting again into the page of the last export, for both kinds of viewer.
+class HtmlPageRoundTrip : public ::testing::TestWithParam<THtmlPageKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    HtmlPage, HtmlPageRoundTrip, ::testing::Values(THtmlPageKind::Control, THtmlPageKind::Applet),
+    [](const auto& info) { return std::string(info.param == THtmlPageKind::Control ? "Control" : "Applet"); });
+
+TEST_P(HtmlPageRoundTrip, WidthWithViewerCommandsSurvivesReadingBackAndWritingAgain)
+{
+    const THtmlPageKind kind = GetParam();
+    // The scan gives the viewer's path back for applets only, so the control goes without one.
+    const QString archive = kind == THtmlPageKind::Applet ? QStringLiteral("../Viewer/planoraj.jar") : QString();
     QTemporaryDir dir;
     THtmlPageSettings s;
+    s.ViewerPath = archive;
     s.HTMLFilePath = dir.filePath(QStringLiteral("seite.html"));
     s.GEOFilePath = dir.filePath(QStringLiteral("bild.geo"));
     s.Width = 500;
@@ -318,14 +395,15 @@
     // off again, the tag would grow from 550 to 600 and 650 over the three rounds.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_EQ(WriteControlHTMLPage(s.HTMLFilePath, s, true), 0);
+        ASSERT_EQ(WritePage(kind, s, true), 0);
         QStringList lines;
         ASSERT_TRUE(ReadHtmlPageLines(s.HTMLFilePath, lines));
-        const auto tags = ScanViewerTags(THtmlPageKind::Control, lines, ViewerCommandsWidth(true));
+        const auto tags = ScanViewerTags(kind, lines, ViewerCommandsWidth(true));
         ASSERT_EQ(tags.size(), 1u);
         EXPECT_EQ(tags[0].width, 500);
         // The test sets no height before the first round, so 350 is the default of the settings.
         EXPECT_EQ(tags[0].height, 350);
+        EXPECT_EQ(tags[0].archive, archive);
         // Starting from new settings leaves only the two paths and what was read from the page, so
         // no other value of the previous round can hide a loss.
         THtmlPageSettings fresh;
@@ -333,7 +411,8 @@
         fresh.HTMLFilePath = s.HTMLFilePath;
         s = fresh;
         s.TagStartLine = tags[0].line;
-        const TTextBlock block = FindTextBlock(THtmlPageKind::Control, lines, s.TagStartLine, 0, tags);
+        s.ViewerPath = tags[0].archive;
+        const TTextBlock block = FindTextBlock(kind, lines, s.TagStartLine, 0, tags);
         s.TextFirstLine = block.first;
         s.TextLastLine = block.last;
         s.Width = tags[0].width;
